The tests of continuing a saved game from the MENU leave gaps. Only the holiday-mode save is checked for the screen it reopens on, so a game saved outside holiday mode, which should reopen on the news screen, has no such check. Some checks also pass on leftover values: the missing-save case never clears the earlier load failure and still has a damaged file on disk, and the holiday end month is never cleared. A waiting-set case whose obstacle was never tried counts as skipped. Please close these gaps, so that a broken continue fails the tests.

The cases here all go through the MENU: a quit that saves, then a continue that loads. The globals of the game are a link between the two besides the files on disk, because both run in one process. A check after the continue therefore means something only if the word it looks at was first moved away from the value it expects. Several of the present checks do not meet that condition, and one of the two normal outcomes of a continue is hardly checked.

The clearest example is the case for no save set. It sets game_mode, screen_state and current_year, but not load_failed. The case just before it, the file one byte short, ends with load_failed checked to be 1. So when the last case expects load_failed to be 1, it would pass even if the click on the continue did nothing at all. With load_failed set to 0 first, the same check passes only if this continue itself reports the failure.

The same case has a second problem on disk. It removes save/save5.dat, but save/save.dat is still the file that was cut by one byte for the case before. A refusal there may come from the short file, so the case does not show what happens without a save. Removing save/save.dat as well leaves no damaged file behind, and the situation is then what the comment says. I prefer this to writing a new whole set and removing only save/save5.dat, because I would first have to confirm how the load treats that file when it alone is missing.

The holiday case has a smaller version of the same fault. Before the continue it clears holiday_end_year but not holiday_end_month, and the setup has just put 4 in the latter. If the load forgot the month, the check for 4 would still hold under the present lines. When the month is cleared to 0 first, that load would give 0 against 4 and fail. The day of the month is not checked at all after the continue, although it is part of the date a player expects back.

The gap in coverage is the game saved outside holiday mode. The header of the MENU says that a loaded game opens on the holiday screen when it was saved in holiday mode, and on the news screen otherwise. Only the first half is checked. The continue after the obstacle is lifted does load such a game, but it looks at load_failed, current_year and the marker, not at screen_state. A continue that always chose SCREEN_HOLIDAY would pass all of that.

For the new case I use the game that the holiday continue has just brought back. It is already running with a world that loads, so it only needs to stand at the MENU again, with holiday_active at 0 and another date. I choose month 11 and day 25, because the earlier save holds month 7 and day 15. If the second quit failed to write anything, the continue would bring back 7 and 15, and the date checks would catch it. Building another world by hand would add setup without testing more.

The cause behind the leftover values is that each case writes its own list of resets, and the lists differ. I therefore want one function, start_fresh_run, that puts every word these cases check back to its state before a game: the mode, the screen, the three date words, the three holiday words and load_failed. A longer list in each case would also work today, but the next case could omit a word again. One place to reset is easier to keep complete.

The results have the same shape in several cases, so they get shared checks too. check_continued takes the date and whether the save was in holiday mode, and expects the running mode and the matching screen. check_nothing_loaded expects a failed load, the MENU still there and the date words and holiday_active still 0. A failure inside such a function reports the line of the function, not of the case. The date values tell the successful cases apart, but the refused ones all expect the same numbers, so check_nothing_loaded takes a name and prints it when one of its checks fails.

For a refused set I also want to look at the screen while the message is up. The present script taps SPACE after 300 ms, so the message may be gone when the script ends. A first run without the key leaves the message waiting. There I check that the text about an unfinished rewrite is not shown, which is the counterpart of the present check that a waiting set is not called damaged. I do not assert the exact wording for the short or missing file. That would have to be confirmed against the MENU code first.

The waiting set has a quieter weakness. After the quit, the loop treats every value of s_obstacle_put other than 1 as a case that cannot be made here. The value -1 means that. The value 0, however, means the probe never reached the point where the obstacle is put in the way. If the commit stopped calling the probe, s_obstacle_put would stay 0, the test would print that it skipped the case, and the run would succeed. A check that the value is not 0 separates the two, and a machine that refuses the mount still skips as it does now.

While the obstacle stands, the continue should also leave the marker save/commit.dat in place, since the set can only be finished later if it does. The present lines check this after the quit but not after the failed continue. I add it there, and again after a run in which a key is pressed at the message. That second run also shows that answering the message loads nothing. Once the obstacle is lifted, the continue must bring back year 4, month 7 and day 15 on the news screen, with the marker gone.

Clearing more words should not disturb the cases that follow. The holiday continue already runs with the month at 0, so the pre-game MENU accepts that, and 0 for the day and the holiday end is the natural state before any game. The waiting cases build their own running game before they quit. The first of them then saves with both files missing, where save/save.dat is now short and save/save5.dat missing. The commit renames temporaries over the names, so I expect no difference.

I keep the quit in one function as well, since two cases now use it. It keeps the checks that game_mode is GAME_MODE_QUIT and that both files exist, and it adds that no marker is left, because file_io.h describes a finished commit as one that removes it. The files may exist from an earlier save, so their presence alone proves little the second time. The proof is the date that the following continue brings back, which is why the two saves must differ.

No earlier expectation is dropped. The checks that move into the functions apply in at least the places where they stood, and the messages of the quit page and of the blocked continue stay as they are. The comment at the top must also name the news screen, because it describes what a continued game opens on and now covers only half of it. The extra work is one more save and a few more loads, which is acceptable for cases that can no longer pass on values left by their neighbours.

@@ -1,5 +1,6 @@
 // Quit during a game saves first; "つづきから始める" then brings the game back.
-// A game saved in holiday mode goes on in holiday mode, on the holiday screen.
+// A game saved in holiday mode goes on in holiday mode, on the holiday screen;
+// one saved outside it goes on outside it, on the news screen.
 // The messages of a save that committed but could not be put wholly in place,
 // of the continue that cannot finish it yet, and of a write the load could
 // not make, each saying what is true then.
@@ -25,6 +26,71 @@
     menu_screen_loop();
 }
 
+// Quits the running game through the MENU: its set stands whole.
+static void quit_with_save()
+{
+    play("click 250 25\nclick 20 375\nwait 1000\n");
+    CHECK_EQ(game_mode, (int)GAME_MODE_QUIT);
+    CHECK(std::filesystem::exists("save/save.dat"));
+    CHECK(std::filesystem::exists("save/save5.dat"));
+    CHECK(!std::filesystem::exists("save/commit.dat"));
+}
+
+// A fresh run at the pre-game MENU: every word the checks below look at is
+// cleared, so that none of them passes on what an earlier case left.
+static void start_fresh_run()
+{
+    game_mode = GAME_MODE_NONE;
+    screen_state = SCREEN_MENU;
+    current_year = 0;
+    current_month = 0;
+    current_day = 0;
+    holiday_active = 0;
+    holiday_end_year = 0;
+    holiday_end_month = 0;
+    load_failed = 0;
+}
+
+// The continue brought the game of this date back, on the screen it opens on.
+static void check_continued(int year, int month, int day, int holiday)
+{
+    CHECK_EQ(load_failed, 0);
+    CHECK_EQ(game_mode, (int)GAME_MODE_PLAYING);
+    CHECK_EQ(screen_state, holiday ? (int)SCREEN_HOLIDAY : (int)SCREEN_NEWS);
+    CHECK_EQ(current_year, year);
+    CHECK_EQ(current_month, month);
+    CHECK_EQ(current_day, day);
+    CHECK_EQ(holiday_active, holiday);
+}
+
+// The continue failed: the pre-game MENU stays with nothing loaded.
+static void check_nothing_loaded(const char* what)
+{
+    const int failed_before = g_checks_failed;
+    CHECK_EQ(load_failed, 1);
+    CHECK(game_mode != GAME_MODE_PLAYING);
+    CHECK_EQ(screen_state, (int)SCREEN_MENU);
+    CHECK_EQ(current_year, 0);
+    CHECK_EQ(current_month, 0);
+    CHECK_EQ(current_day, 0);
+    CHECK_EQ(holiday_active, 0);
+    if (g_checks_failed != failed_before)
+        std::fprintf(stderr, "%s: not refused as it should be\n", what);
+}
+
+// A continue refused where no set is waiting: while its message is up, which
+// does not speak of a waiting set, and after a key.
+static void check_refused(const char* what)
+{
+    start_fresh_run();
+    play("click 20 25\nwait 1000\n");
+    check_nothing_loaded(what);
+    CHECK(!shows(240, 372, "セーブデータの書き換えが終わっていないため、まだ読み込めません", kTextGrey));
+    start_fresh_run();
+    play("click 20 25\nwait 300\ntap SPACE\n");
+    check_nothing_loaded(what);
+}
+
 static bool shows_24(int x, int y, const char* text)
 {
     return shows(x, y, text, kTextGrey, font_24, 24);
@@ -72,7 +138,7 @@
 }
 
 static const Obstacle* s_obstacle;
-static int s_obstacle_put;
+static int s_obstacle_put;  // 1 put, -1 it cannot be made here, 0 never tried
 
 static void put_obstacle_at_first_rename(int point)
 {
@@ -107,6 +173,9 @@
         file_set_probe = put_obstacle_at_first_rename;
         play("click 250 25\nclick 20 375\nwait 1000\ntap SPACE\nwait 300\nclick 20 375\nwait 300\n");
         file_set_probe = nullptr;
+        // Never tried: the save did not come to its renames. That is a
+        // failure, not a case to skip.
+        CHECK(s_obstacle_put != 0);
         if (s_obstacle_put != 1) {
             std::printf("%s: skipped (it cannot be made here)\n", o.what);
             continue;
@@ -126,13 +195,10 @@
 
         // A continue while the obstacle is still there cannot finish the
         // set: it says the set is waiting, not damaged, and what helps.
-        game_mode = GAME_MODE_NONE;
-        screen_state = SCREEN_MENU;
-        current_year = 0;
-        load_failed = 0;
+        start_fresh_run();
         play("click 20 25\nwait 1000\n");
-        CHECK_EQ(load_failed, 1);
-        CHECK_EQ(current_year, 0);
+        check_nothing_loaded(o.what);
+        CHECK(fs::exists("save/commit.dat"));
         if (!shows(240, 392, o.continue_advice, kTextGrey))
             std::fprintf(stderr, "%s: other advice at the continue\n", o.what);
         CHECK(shows(240, 372, "セーブデータの書き換えが終わっていないため、まだ読み込めません", kTextGrey));
@@ -140,13 +206,17 @@
         CHECK(shows(240, 412, "もう一度「つづきから始める」を選んでください Hit any key", kTextGrey));
         CHECK(!shows(240, 372, "セーブデータが壊れているため読み込めません Hit any key", kTextGrey));
 
+        // A key at that message loads nothing either, and the set still waits.
+        start_fresh_run();
+        play("click 20 25\nwait 300\ntap SPACE\nwait 300\n");
+        check_nothing_loaded(o.what);
+        CHECK(fs::exists("save/commit.dat"));
+
         // Once it is gone, the same continue finishes the set and loads it.
         o.lift();
-        game_mode = GAME_MODE_NONE;
-        load_failed = 0;
+        start_fresh_run();
         play("click 20 25\nwait 1000\n");
-        CHECK_EQ(load_failed, 0);
-        CHECK_EQ(current_year, 4);
+        check_continued(4, 7, 15, 0);
         CHECK(!fs::exists("save/commit.dat"));
     }
 
@@ -187,53 +257,36 @@
     holiday_active = 1;
     holiday_end_year = 5;
     holiday_end_month = 4;
-    play("click 250 25\nclick 20 375\nwait 1000\n");
-    CHECK_EQ(game_mode, (int)GAME_MODE_QUIT);
-    CHECK(std::filesystem::exists("save/save.dat"));
-    CHECK(std::filesystem::exists("save/save5.dat"));
+    quit_with_save();
 
     // A fresh run: the pre-game MENU, continue.
-    game_mode = GAME_MODE_NONE;
-    screen_state = SCREEN_MENU;
-    current_year = 0;
-    current_month = 0;
-    holiday_active = 0;
-    holiday_end_year = 0;
-    load_failed = 0;
+    start_fresh_run();
     play("click 20 25\nwait 1000\n");
-    CHECK_EQ(load_failed, 0);
-    CHECK_EQ(game_mode, (int)GAME_MODE_PLAYING);
-    CHECK_EQ(screen_state, (int)SCREEN_HOLIDAY);
-    CHECK_EQ(current_year, 3);
-    CHECK_EQ(current_month, 7);
-    CHECK_EQ(holiday_active, 1);
+    check_continued(3, 7, 15, 1);
     CHECK_EQ(holiday_end_year, 5);
     CHECK_EQ(holiday_end_month, 4);
+
+    // The game just continued, later in the year and out of holiday mode:
+    // saved so, it goes on so. The other date tells this save from the first.
+    screen_state = SCREEN_MENU;
+    current_month = 11;
+    current_day = 25;
+    holiday_active = 0;
+    quit_with_save();
+    start_fresh_run();
+    play("click 20 25\nwait 1000\n");
+    check_continued(3, 11, 25, 0);
 
     // A set that is refused (a file one byte short): its message, and the
     // pre-game MENU stays with nothing loaded.
     std::filesystem::resize_file("save/save.dat", std::filesystem::file_size("save/save.dat") - 1);
-    game_mode = GAME_MODE_NONE;
-    screen_state = SCREEN_MENU;
-    current_year = 0;
-    holiday_active = 0;
-    load_failed = 0;
-    play("click 20 25\nwait 300\ntap SPACE\n");
-    CHECK_EQ(load_failed, 1);
-    CHECK(game_mode != GAME_MODE_PLAYING);
-    CHECK_EQ(current_year, 0);
-    CHECK_EQ(holiday_active, 0);
-    CHECK_EQ(screen_state, (int)SCREEN_MENU);
-
-    // With no save set: the message, and the pre-game MENU stays.
+    check_refused("a file one byte short");
+
+    // With no save set: the message, and the pre-game MENU stays. The short
+    // file goes too, so that it is not what the load refuses.
+    std::filesystem::remove("save/save.dat");
     std::filesystem::remove("save/save5.dat");
-    game_mode = GAME_MODE_NONE;
-    screen_state = SCREEN_MENU;
-    current_year = 0;
-    play("click 20 25\nwait 300\ntap SPACE\n");
-    CHECK_EQ(load_failed, 1);
-    CHECK_EQ(current_year, 0);
-    CHECK_EQ(screen_state, (int)SCREEN_MENU);
+    check_refused("no save set");
 
     test_waiting_set();
     DxLib_End();
